When `ldap_start_tls_s_np` refuses to start, or fails after the server has agreed to TLS, the session error holds only a result code and no message text. One code covers several causes: `LDAP_SSL_PARAM_ERROR` can mean an unknown server name, a refused port or a per-socket record problem. The explanation is at best in the trace, which is normally off. In these cases the session's error text should say what went wrong and, where the SSL toolkit reported a status, include its text and number. Result codes, the extended error and the server's own messages should stay as they are.

`set_error` passes null for both the matched DN and the message to `ldap_set_lderrno`. Every failure that `ldap_start_tls_s_np` records through it therefore reaches the caller as a bare number. `ldap_get_lderrno` can hand out an error text, but after a failed upgrade there is none to hand out.

The number alone is often ambiguous. `prepare_socket` returns `LDAP_SSL_PARAM_ERROR` when the toolkit refuses the descriptor, when `lconn_peer_host` is missing, when the server name or port is refused, when SSL 3 cannot be switched off, and when the per-socket record cannot be stored. `secure_connection` returns the same code again when that record cannot be read back. Those causes call for quite different remedies, yet the caller cannot tell them apart.

`LDAP_SSL_HANDSHAKE_FAILED` is overloaded as well. It covers a server that sent extra bytes after agreeing, a failing `zek_secure_soc_init`, and a secure layer that could not be attached to the socket buffer. Only the `zek_secure_soc_init` case stores the toolkit's status as the extended error. In the other toolkit failures, except a refused client certificate label, the status appears only in the closing trace line.

The refusal for outstanding requests has a similar problem. It returns `LDAP_OPERATIONS_ERROR`, which is also a result code that a server can send in its answer to the extended request. Without a text, a program cannot tell whether the library declined locally or the server said no.

The information already exists at the point of failure, so it only needs to travel to `set_error`. I introduce a small struct, `TlsFailure`, with a static phrase in `what` and the toolkit's `status`, which is `ZEK_OK` when the toolkit was not the one that refused. A helper, `tls_failed`, fills it and returns the result code, so each failing branch remains a single return or assignment.

The alternative is to call `ldap_set_lderrno` directly at each point of failure. That would not work on its own, because `ldap_start_tls_s_np` calls `set_error` after `upgrade` returns, and that call would probably replace the text with null. It would also record errors while the connection's write lock and `ld_lock` are held. Passing the reason back and recording it once, after the guards in `upgrade` have been released, keeps the present order.

Another option is a function that maps result codes to texts. `ldap_err2string` already does that job, and it cannot help here, because the cause is lost as soon as several branches return the same code. The reason has to be taken where the branch is decided.

`prepare_socket` currently reports the toolkit's status through a `zek_status` pointer. That pointer becomes redundant once `TlsFailure` carries the status, so I replace it instead of passing both. The closing trace in `secure_connection` then reads `why->status`. For a missing server name the status is `ZEK_OK`, as it is today, because the preceding call to set the descriptor succeeded.

`set_error` builds the message. With no phrase it passes null, which is what a successful upgrade needs. With a phrase and `ZEK_OK` it passes the phrase itself. With a real status it formats the phrase, the toolkit's text and the number into a 256-byte local array with `snprintf`. A very long toolkit text is cut short, and this path allocates no `std::string`. The local array relies on `ldap_set_lderrno` copying its message. Its `const char *` parameter and the per-thread record it fills suggest that it does, but this should be confirmed.

Take a session whose `zek_secure_soc_init` returns 406. Today the caller gets `LDAP_SSL_HANDSHAKE_FAILED`, the extended error 406 and no text. With the new lines the code and the extended error are the same, and the text is "the TLS handshake failed: ", then whatever `ssl::status_text` gives for 406, then " (406)". An application can print that as it is, without knowing the toolkit's numbers.

Now take a connection whose `lconn_peer_host` is an empty string. Today `prepare_socket` returns `LDAP_SSL_PARAM_ERROR`, and the trace, if it is on, shows the toolkit's text for success, which is misleading. With the new lines the code is unchanged and the session error reads "the name of the server connected to is not known". No status is appended, because `ZEK_OK` would say nothing useful.

The client certificate label needs care. That branch returns the toolkit's status itself as the result code, not `LDAP_SSL_PARAM_ERROR`. I keep that, since callers may test for it, and pass the same value as the status too. The text then explains a result code that would otherwise look out of place among the LDAP ones. I also leave the branch where `setClientProtocols` fails without a text, because it is only traced and the upgrade continues.

Failures of the extended request need separate treatment. `dz::ext::extended_s` records the session error itself, with the server's matched DN and text, and `ldap_start_tls_s_np` must not overwrite it. The new recording therefore stays inside the branch that runs only when the request returned `LDAP_SUCCESS`. The two early refusals get their phrases directly. The third parameter of `set_error` has a default, so any call with two arguments still records no text.

A test should start TLS on an already secure session and check both `LDAP_SSL_ALREADY_INITIALIZED` and the text "the connection is already secure". A second case should make the handshake fail and check that the result code and the extended error match today's values, and that the text ends with the status in brackets. A third should have the server refuse the extended request with its own message and check that this message survives. Finally, a successful upgrade should leave the code at `LDAP_SUCCESS` with no text.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,8 +38,32 @@
 constexpr char kWho[] = "ldap_start_tls_s_np()";
 constexpr uint32_t kTraceNegotiated = 0x8;
 
-int set_error(LDAP *ld, int rc) {
-  ldap_set_lderrno(ld, rc, nullptr, nullptr);
+// Why the connection was not made secure: a static phrase for the session
+// error's text (null: no text), and the toolkit's status when it was the
+// toolkit that refused, else ZEK_OK.
+struct TlsFailure {
+  const char *what = nullptr;
+  zek_status status = ZEK_OK;
+};
+
+// Fills *why and gives rc back for the caller to return.
+int tls_failed(TlsFailure *why, int rc, const char *what, zek_status status = ZEK_OK) {
+  why->what = what;
+  why->status = status;
+  return rc;
+}
+
+// Records rc as the session error, with why's phrase as its text; the
+// toolkit's own text and number follow the phrase when there is a status.
+int set_error(LDAP *ld, int rc, const TlsFailure &why = {}) {
+  char text[256];  // a longer text is cut
+  const char *errmsg = why.what;
+  if (errmsg != nullptr && why.status != ZEK_OK) {
+    std::snprintf(text, sizeof text, "%s: %s (%d)", why.what, ssl::status_text(why.status),
+                  static_cast<int>(why.status));
+    errmsg = text;
+  }
+  ldap_set_lderrno(ld, rc, nullptr, errmsg);
   return rc;
 }
 
@@ -91,20 +116,27 @@
 // The socket's settings before the handshake: the descriptor, the server's
 // name and port (what its certificate must name, the SNI, the session
 // cache's key), the client certificate, the session's protocols without
-// SSL 2 or 3, and the per-socket record. 0 or a code; *status the toolkit's.
+// SSL 2 or 3, and the per-socket record. 0, or a code with *why filled.
 int prepare_socket(LDAP *ld, const LDAPConn *lc, const LDAPZekEntryPoints *zek, zek_handle soc,
-                   zek_status *status) {
+                   TlsFailure *why) {
   const Sockbuf *sb = &lc->lconn_sb;
-  if ((*status = zek->zek_attribute_set_numeric_value(soc, ZEK_FD, sb->sb_sd)) != ZEK_OK) return LDAP_SSL_PARAM_ERROR;
+  zek_status status = zek->zek_attribute_set_numeric_value(soc, ZEK_FD, sb->sb_sd);
+  if (status != ZEK_OK) return tls_failed(why, LDAP_SSL_PARAM_ERROR, "the toolkit refused the socket", status);
   const char *host = lc->lconn_peer_host;
-  if (host == nullptr || host[0] == '\0') return LDAP_SSL_PARAM_ERROR;
-  if ((*status = ssl::zekAttributeSetBufferWrapper(soc, ZEK_SERVER_HOST_NAME, host, 0)) != ZEK_OK)
-    return LDAP_SSL_PARAM_ERROR;
-  if ((*status = zek->zek_attribute_set_numeric_value(soc, ZEK_SERVER_PORT, peer_port(sb->sb_sd))) != ZEK_OK)
-    return LDAP_SSL_PARAM_ERROR;
-  if (ld->ssl_cert_label != nullptr &&
-      (*status = ssl::zekAttributeSetBufferWrapper(soc, ZEK_KEYRING_LABEL, ld->ssl_cert_label, 0)) != ZEK_OK)
-    return *status;
+  if (host == nullptr || host[0] == '\0')
+    return tls_failed(why, LDAP_SSL_PARAM_ERROR, "the name of the server connected to is not known");
+  status = ssl::zekAttributeSetBufferWrapper(soc, ZEK_SERVER_HOST_NAME, host, 0);
+  if (status != ZEK_OK)
+    return tls_failed(why, LDAP_SSL_PARAM_ERROR, "the toolkit refused the server's name", status);
+  status = zek->zek_attribute_set_numeric_value(soc, ZEK_SERVER_PORT, peer_port(sb->sb_sd));
+  if (status != ZEK_OK)
+    return tls_failed(why, LDAP_SSL_PARAM_ERROR, "the toolkit refused the server's port", status);
+  if (ld->ssl_cert_label != nullptr) {
+    status = ssl::zekAttributeSetBufferWrapper(soc, ZEK_KEYRING_LABEL, ld->ssl_cert_label, 0);
+    // Here the toolkit's status is the result code as well.
+    if (status != ZEK_OK)
+      return tls_failed(why, status, "the toolkit refused the client certificate's label", status);
+  }
   zek_status off = zek->zek_attribute_set_enum(soc, ZEK_PROTOCOL_SSLV2, kSslv2Off);
   if (off != ZEK_OK)
     LDAP_TRACE(LDAP_DBG_ERROR, "%s: zek_attribute_set_enum( SSLV2 OFF ) rc=%d %s\n", kWho, off, ssl::status_text(off));
@@ -116,58 +148,60 @@
   }
   // Whatever the lists say.
   off = zek->zek_attribute_set_enum(soc, ZEK_PROTOCOL_SSLV3, kSslv3Off);
-  if (off != ZEK_OK) {
-    *status = off;
-    return LDAP_SSL_PARAM_ERROR;
-  }
-  if ((*status = ssl::setZekUserData(soc, nullptr, 1, ssl::kStartTlsConn, ssl::kClientEnv)) != ZEK_OK)
-    return LDAP_SSL_PARAM_ERROR;
+  if (off != ZEK_OK) return tls_failed(why, LDAP_SSL_PARAM_ERROR, "SSL 3 could not be switched off", off);
+  status = ssl::setZekUserData(soc, nullptr, 1, ssl::kStartTlsConn, ssl::kClientEnv);
+  if (status != ZEK_OK)
+    return tls_failed(why, LDAP_SSL_PARAM_ERROR, "the per-socket record could not be stored", status);
   return LDAP_SUCCESS;
 }
 
 // The handshake on lc; the caller holds lc's write lock and ld_lock. On
-// failure the socket buffer is left without a secure layer.
-int secure_connection(LDAP *ld, LDAPConn *lc) {
+// failure the socket buffer is left without a secure layer, and *why says
+// what went wrong.
+int secure_connection(LDAP *ld, LDAPConn *lc, TlsFailure *why) {
   Sockbuf *sb = &lc->lconn_sb;
-  if (is_secure(lc)) return LDAP_SSL_ALREADY_INITIALIZED;
+  if (is_secure(lc)) return tls_failed(why, LDAP_SSL_ALREADY_INITIALIZED, "the connection is already secure");
   // Bytes that came after the server's answer were sent in the clear: they
   // must never be taken for what the secure layer delivers.
   if (fber_sockbuf_buffered(sb) != 0 || (lc->lconn_table != nullptr &&
                                        __atomic_load_n(&lc->lconn_table->mt_partial, __ATOMIC_ACQUIRE) != nullptr)) {
     LDAP_TRACE(LDAP_DBG_ERROR, "Error - %s: the server sent more after agreeing; no handshake\n", kWho);
-    return LDAP_SSL_HANDSHAKE_FAILED;
+    return tls_failed(why, LDAP_SSL_HANDSHAKE_FAILED, "the server sent more after agreeing to TLS");
   }
   zek_handle env = nullptr;
   int rc = take_environment(ld, &env);
-  if (rc != LDAP_SUCCESS) return rc;
+  if (rc != LDAP_SUCCESS) return tls_failed(why, rc, "ldap_ssl_client_init has not succeeded");
   const LDAPZekEntryPoints *zek = ldap_zek_entry_points();
-  if (zek == nullptr) return LDAP_SSL_NOT_AVAILABLE;
+  if (zek == nullptr) return tls_failed(why, LDAP_SSL_NOT_AVAILABLE, "the SSL toolkit is not loaded");
 
   auto *holder = static_cast<LDAPSslHolder *>(std::calloc(1, sizeof(LDAPSslHolder)));
-  if (holder == nullptr) return LDAP_NO_MEMORY;
+  if (holder == nullptr) return tls_failed(why, LDAP_NO_MEMORY, "no memory for the secure socket");
   __atomic_store_n(&sb->sb_ssl_handle, static_cast<void *>(holder), __ATOMIC_RELEASE);
   zek_status status = zek->zek_secure_soc_open(env, &holder->sh_soc);
   if (status != ZEK_OK || holder->sh_soc == nullptr) {
-    rc = LDAP_SSL_INITIALIZE_FAILED;
-  } else if ((rc = prepare_socket(ld, lc, zek, holder->sh_soc, &status)) == LDAP_SUCCESS) {
+    rc = tls_failed(why, LDAP_SSL_INITIALIZE_FAILED, "the secure socket could not be opened", status);
+  } else if ((rc = prepare_socket(ld, lc, zek, holder->sh_soc, why)) == LDAP_SUCCESS) {
     status = zek->zek_secure_soc_init(holder->sh_soc);
     if (status != ZEK_OK) {
       LDAP_TRACE(LDAP_DBG_ERROR, "Error - %s: zek_secure_soc_init() rc=%d %s\n", kWho, status, ssl::status_text(status));
       // The toolkit's own status says why (untrusted, expired, wrong host ...).
       ldap_set_ext_error_direct(ld, status);
-      rc = LDAP_SSL_HANDSHAKE_FAILED;
+      rc = tls_failed(why, LDAP_SSL_HANDSHAKE_FAILED, "the TLS handshake failed", status);
     }
   }
   if (rc == LDAP_SUCCESS) {
     trace_negotiated(zek, holder->sh_soc);
     ssl::ZekUserData *record = nullptr;
-    if (ssl::getZekUserData(holder->sh_soc, &record, &status) == 0) rc = LDAP_SSL_PARAM_ERROR;
-    else ssl::enter_data_mode(record);
-  }
-  if (rc == LDAP_SUCCESS && ldap_ssl_sockbuf_attach(sb, holder) != 0) rc = LDAP_SSL_HANDSHAKE_FAILED;
+    if (ssl::getZekUserData(holder->sh_soc, &record, &status) == 0)
+      rc = tls_failed(why, LDAP_SSL_PARAM_ERROR, "the per-socket record could not be read back", status);
+    else
+      ssl::enter_data_mode(record);
+  }
+  if (rc == LDAP_SUCCESS && ldap_ssl_sockbuf_attach(sb, holder) != 0)
+    rc = tls_failed(why, LDAP_SSL_HANDSHAKE_FAILED, "the secure layer could not be attached to the connection");
   if (rc != LDAP_SUCCESS) {
     LDAP_TRACE(LDAP_DBG_ERROR, "In %s: rc: %d (%s) closing ssl session and freeing socket buffer resources.\n", kWho,
-               rc, ssl::status_text(status));
+               rc, ssl::status_text(why->status));
     ssl_close_direct(sb);
   }
   return rc;
@@ -183,17 +217,19 @@
   return guard.locked() && static_cast<int64_t>(t->mt_size) - t->mt_free > 0;
 }
 
-int upgrade(LDAP *ld) {
+// Makes the session's connection secure once the server has agreed. 0, or a
+// code with *why filled; the caller records both as the session error.
+int upgrade(LDAP *ld, TlsFailure *why) {
   LDAPConn *lc = get_default_connection(ld);
-  if (lc == nullptr) return LDAP_ENCODING_ERROR;
+  if (lc == nullptr) return tls_failed(why, LDAP_ENCODING_ERROR, "the session has no connection");
   int rc;
   {
     // No request may go out while the connection changes its layer.
     LDAP_MUTEX_GUARD(write_guard, &lc->lconn_write_lock);
-    if (!write_guard.locked()) return LDAP_COULD_NOT_LOCK;
+    if (!write_guard.locked()) return tls_failed(why, LDAP_COULD_NOT_LOCK, "the connection could not be locked");
     LDAP_MUTEX_GUARD(guard, &ld->ld_lock);
-    if (!guard.locked()) return LDAP_COULD_NOT_LOCK;
-    rc = secure_connection(ld, lc);
+    if (!guard.locked()) return tls_failed(why, LDAP_COULD_NOT_LOCK, "the session could not be locked");
+    rc = secure_connection(ld, lc, why);
   }
   if (rc != LDAP_SUCCESS && rc != LDAP_SSL_ALREADY_INITIALIZED) ldap_conn_mark_closed(lc);
   return rc;
@@ -212,18 +248,23 @@
   // A session made with ldap_ssl_init is secure from its first byte.
   if (ld->ld_ssl_enabled || dz::is_secure(get_default_connection(ld))) {
     LDAP_TRACE(LDAP_DBG_ERROR, "ldap_start_tls_s_np: the connection is already secure\n");
-    return dz::set_error(ld, LDAP_SSL_ALREADY_INITIALIZED);
+    return dz::set_error(ld, LDAP_SSL_ALREADY_INITIALIZED, {"the connection is already secure"});
   }
   if (dz::requests_outstanding(ld)) {
     LDAP_TRACE(LDAP_DBG_ERROR, "ldap_start_tls_s_np: requests are outstanding on the connection\n");
-    return dz::set_error(ld, LDAP_OPERATIONS_ERROR);
+    return dz::set_error(ld, LDAP_OPERATIONS_ERROR, {"requests are outstanding on the connection"});
   }
   struct timeval storage;
   const struct timeval *bound = nullptr;
   rc = dz::ext::session_wait_bound(ld, &storage, &bound);
   if (rc == LDAP_SUCCESS)
     rc = dz::ext::extended_s(ld, LDAP_EXOP_START_TLS, nullptr, nullptr, nullptr, bound, nullptr, nullptr);
-  if (rc == LDAP_SUCCESS) rc = dz::set_error(ld, dz::upgrade(ld));
+  // A refused request has its session error already, with the server's text.
+  if (rc == LDAP_SUCCESS) {
+    dz::TlsFailure why;
+    rc = dz::upgrade(ld, &why);
+    dz::set_error(ld, rc, why);
+  }
   counted.end();
   LDAP_TRACE(LDAP_DBG_API, "ldap_start_tls_s_np: returning rc=%d\n", rc);
   return rc;
